The received-stream claim does not protect a running capture. Starting a raw capture through RadarProcedureLink empties the queue even while the realtime stream or the capture recorder holds the device, and fetching or ending takes that user's blocks or stops its collection. A capture started without a claim is also invisible, so another user can claim the stream in the middle of it. Starting, fetching and ending should leave a stream held by another user alone, with a fetch reporting no block after its time-out. An unclaimed capture should count as the saturation check's claim until it ends. Explicit claims should outlast the capture.

The claim map records one ReceiveStreamUser per device, and ClaimReceiveStream and ReleaseReceiveStream keep it consistent under g_claimMutex. The capture side ignores it: BeginRawCapture, EndRawCapture and FetchDataBuffer of RadarProcedureLink go straight to the library. The comment at the top says as much and leaves it to each procedure to claim first. The claim is therefore only a convention, and the calls that do the damage are the ones that never check it.

Two failures follow. If RealtimeStream holds a device and a link on it calls BeginRawCapture, the library empties the receive queue under the realtime reader, FetchDataBuffer then takes blocks meant for that reader, and EndRawCapture turns its collection off. In the other direction, a capture begun without a claim leaves no entry in g_claims, so another user can claim the stream successfully and restart collection while the capture is still waiting for its frame.

A plain check of ReceiveStreamHolder in BeginRawCapture would fix only the first failure, and it would leave a gap between the check and the library call. I prefer that BeginRawCapture takes the claim for SaturationCheck, which is the user this class already claims for. One try_emplace under the mutex both decides and records, so another user who asks a moment later is refused. If SaturationCheck already holds the stream, the existing entry is kept and the capture goes ahead.

EndRawCapture then has to know whether the claim came from the capture or from an explicit call, because a procedure that claimed for itself expects to keep the stream until it releases it. That fact belongs with the claim, so the map value becomes a small record of the user plus a byCapture flag. Keeping it in the map also leaves the link class without new state. An explicit claim by the same user during a capture clears the flag, so that claim survives EndRawCapture. ReleaseReceiveStream still erases the entry whenever the given user holds it, whichever way it was taken.

Take a device d held by RealtimeStream. Today link.BeginRawCapture() reaches the library and d's queue is emptied; with the new lines ClaimForCapture finds RealtimeStream, returns false, and the library is not called. Now take d with no entry. Today, after link.BeginRawCapture(), ClaimReceiveStream(d, ReceiveStreamUser::CaptureRecorder) returns true. With the new lines it returns false until link.EndRawCapture() has stopped collection and dropped the entry, after which it returns true.

FetchDataBuffer needs some care when it refuses. Returning false at once would turn a polling loop into a busy loop, and the saturation check does poll with a fetch time-out. So the refused fetch sleeps for timeoutMs and then returns false, which a caller sees as an ordinary time-out. CommitDataBuffer stays a plain forward, because a block that was already handed out must go back to the library no matter who holds the stream now.

I do not want to hold g_claimMutex across the library calls, although that would make check and action a single step. The library tells listeners about a lost link on its I/O thread, and such a listener may well release a claim, so a lock held around a library call invites a deadlock. Between BeginRawCapture and EndRawCapture the claim itself keeps other users out. EndRawCapture calls Stop before it gives the claim back, so the next holder cannot have its collection switched off by it. What remains is a small window when EndRawCapture runs with no claim at all, where it still calls Stop as it does today.

There are limits to accept. BeginRawCapture returns void, so a refused start is silent; a procedure that wants to know beforehand still calls ClaimReceiveStream, as the saturation check does. A capture that is never ended keeps its claim, much as it leaves collection switched on today. A null device must not get an entry, since it can always be claimed, so ClaimForCapture returns early for it and the library call goes ahead as before.

A test should pin down both directions on a real handle. With RealtimeStream holding it, begin and end leave the holder unchanged, and a fetch returns false. With no holder, ReceiveStreamHolder gives SaturationCheck after begin and None after end. A third case claims explicitly, runs begin and end, and expects SaturationCheck to remain until ReleaseReceiveStream. A fourth makes the explicit claim after begin and expects the same result.

@@ -1,8 +1,8 @@
 /*
  * Records which user holds each device's received stream, and forwards the procedure interface to
- * the device library. The three free functions share one map under one mutex. The capture calls do
- * not look at the claim, so a procedure has to claim the stream before BeginRawCapture and release
- * it when done.
+ * the device library. All claims live in one map under one mutex. The capture calls respect them:
+ * they leave a stream held by another user alone, and BeginRawCapture claims a free stream until
+ * EndRawCapture. A procedure that must know beforehand whether it gets the stream claims it first.
  */
 #include "module_procedure_link.h"
 
@@ -13,27 +13,56 @@
 #include <mutex>
 
 namespace {
+struct ClaimRecord {
+    ReceiveStreamUser who;
+    bool byCapture;  // taken by BeginRawCapture itself, so EndRawCapture gives it back
+};
+
 std::mutex g_claimMutex;
 // Keyed by address, so a claim should be released before its device is destroyed; a later device
 // at the same address would otherwise appear taken.
-std::map<const IRadarDevice*, ReceiveStreamUser> g_claims;
+std::map<const IRadarDevice*, ClaimRecord> g_claims;
+
+// False while another user holds the stream. An explicit claim of the saturation check is kept.
+bool ClaimForCapture(const IRadarDevice* device)
+{
+    if (!device) return true;
+    std::lock_guard<std::mutex> guard(g_claimMutex);
+    const auto it = g_claims.try_emplace(device, ClaimRecord{ReceiveStreamUser::SaturationCheck, true}).first;
+    return it->second.who == ReceiveStreamUser::SaturationCheck;
+}
+
+void ReleaseAfterCapture(const IRadarDevice* device)
+{
+    std::lock_guard<std::mutex> guard(g_claimMutex);
+    auto it = g_claims.find(device);
+    if (it != g_claims.end() && it->second.byCapture) g_claims.erase(it);
+}
+
+bool OtherUserHolds(const IRadarDevice* device)
+{
+    const ReceiveStreamUser holder = ReceiveStreamHolder(device);
+    return holder != ReceiveStreamUser::None && holder != ReceiveStreamUser::SaturationCheck;
+}
 }  // namespace
 
 bool ClaimReceiveStream(const IRadarDevice* device, ReceiveStreamUser who)
 {
     if (!device || who == ReceiveStreamUser::None) return true;
     std::lock_guard<std::mutex> guard(g_claimMutex);
-    // Leaves an existing entry untouched. Repeated claims by one user are not counted, so a single
-    // release ends them all.
-    auto [it, inserted] = g_claims.try_emplace(device, who);
-    return inserted || it->second == who;
+    // Leaves another user's entry untouched. Repeated claims by one user are not counted, so a
+    // single release ends them all.
+    const auto it = g_claims.try_emplace(device, ClaimRecord{who, false}).first;
+    if (it->second.who != who) return false;
+    it->second.byCapture = false;  // an explicit claim outlasts a running capture
+    return true;
 }
 
 void ReleaseReceiveStream(const IRadarDevice* device, ReceiveStreamUser who)
 {
     std::lock_guard<std::mutex> guard(g_claimMutex);
     auto it = g_claims.find(device);
-    if (it != g_claims.end() && it->second == who) g_claims.erase(it);
+    if (it != g_claims.end() && it->second.who == who) g_claims.erase(it);
 }
 
 ReceiveStreamUser ReceiveStreamHolder(const IRadarDevice* device)
@@ -41,7 +70,7 @@
     // Only a snapshot, since the holder can change once the lock is gone.
     std::lock_guard<std::mutex> guard(g_claimMutex);
     auto it = g_claims.find(device);
-    return it == g_claims.end() ? ReceiveStreamUser::None : it->second;
+    return it == g_claims.end() ? ReceiveStreamUser::None : it->second.who;
 }
 
 bool RadarProcedureLink::IsConnected() { return QMX_Interface_RadarDevice_IsConnected(m_device) != 0; }
@@ -65,11 +94,27 @@
                                                           0, timeoutMs);
 }
 
-void RadarProcedureLink::BeginRawCapture() { QMX_Interface_RadarDevice_BeginRawCapture(m_device); }
-void RadarProcedureLink::EndRawCapture() { QMX_Interface_RadarDevice_Stop(m_device); }
+// The claim mutex is never held across a library call: a listener may release a claim.
+void RadarProcedureLink::BeginRawCapture()
+{
+    if (ClaimForCapture(m_device)) QMX_Interface_RadarDevice_BeginRawCapture(m_device);
+}
+
+void RadarProcedureLink::EndRawCapture()
+{
+    if (OtherUserHolds(m_device)) return;
+    // Stopped first, so that the next holder's collection is not switched off.
+    QMX_Interface_RadarDevice_Stop(m_device);
+    ReleaseAfterCapture(m_device);
+}
 
 bool RadarProcedureLink::FetchDataBuffer(RadarDataBlock* block, int timeoutMs)
 {
+    if (OtherUserHolds(m_device)) {
+        // Waits like a fetch without data, so that a polling caller does not spin.
+        if (timeoutMs > 0) HQ_Sleep(static_cast<uint32_t>(timeoutMs));
+        return false;
+    }
     return QMX_Interface_RadarDevice_FetchDataBuffer(m_device, block, timeoutMs) != 0;
 }
 
